The restaurant start popup is laid out wrongly when the window differs from the 768 x 1024 stage. In a landscape window the board settles off centre, and the veil can leave the sides uncovered, so a tap there is missed. At any horizontal screen factor other than 1 the caption box has the wrong width. The popup should keep its stage proportions, and the 768 x 1024 layout must stay the same.

The popup measures the veil, the board's scale, start height and resting place, and the caption box's width with `fx` and `fy` from `ScreenFactorX()` and `ScreenFactorY()`. Those factors divide by 768 and 1024 in a portrait window, but in landscape the width is divided by 1024 and the height by 768. That suits the scale of a picture such as the board. It does not suit anything that has to match the window itself, because 384 times `fx` is half the width only when the divisor is 768.

Take a 1024 x 768 window, where both factors are 1. The board starts at `win.width / 2`, which is 512, but its `MoveTo` ends at (384, 512), while the centre is (512, 384). So it slides sideways as it drops and comes to rest left of the centre and too high. The veil gets the scale (1, 1.2), the same as on the 768-wide stage, so if its picture is only about as wide as the stage, it leaves the sides of a 1024-wide window open. The tap item is that veil, so taps there would miss it. With the plain ratio of window to stage, about 1.333 across and 0.75 down, the board rests at (512, 384) up to float rounding, and the veil is scaled to about (1.333, 0.9).

The caption has a separate fault that also shows in portrait. It is a child of `board_`, which already carries the scale `fx`, yet its box is created with the width `kCaptionWidth * fx`. The factor is therefore applied twice. At 1536 x 2048, where `fx` is 2, the box is 600 wide in board units and 1200 in the window, although `kCaptionAt` and `boardSize.height` are left unscaled. Passing plain `kCaptionWidth` gives 300 in board units and 600 in the window, so the text wraps where it does on the stage.

I considered changing the screen factor helpers, but other scenes probably rely on them for picture scale, and the board here still needs them. Instead I compute the ratio locally from `getWinSize()` and `engine::kStageSize`, and use it only for the veil and the resting place. `kBoardRest` stays a stage coordinate. The start height keeps `fy`: in landscape that puts the board at about 1.69 window heights, safely above the top, whereas the plain ratio would start it lower and might leave a tall board partly in view. The window size now has to be read before the veil is scaled, so `win` moves up.

In portrait the new ratio equals the screen factor, so only the caption width changes there. At 768 x 1024 every factor is 1, and the veil scale (1, 1.2), the rest position (384, 512) and the caption width 300 are what they are today. As far as I know, the game's fixed design resolution keeps both factors at 1, so this is a latent fault rather than one players meet now. A test should pin those three stage values, then set a 1024 x 768 design size and check that the board ends at the window centre within a small tolerance. A 1536 x 2048 case should check that the caption's dimensions keep the width 300.

@@ -101,16 +101,21 @@
                                      engine::CallFunc::create([] { PlayEffect(kOpenSound); })));
 
   const float fx = ScreenFactorX(), fy = ScreenFactorY();
-  // A tap anywhere: the veil covers the stage and its menu takes every touch.
+  const engine::Size win = engine::Director::instance().getWinSize();
+  // The window over the stage, per axis. The screen factor is the same in portrait, but swaps its
+  // divisors in landscape: right for the size of a picture, wrong for what must match the window
+  // itself (the veil that covers it, the centre where the board rests).
+  const float spanX = win.width / engine::kStageSize.width;
+  const float spanY = win.height / engine::kStageSize.height;
+  // A tap anywhere: the veil covers the window and its menu takes every touch.
   tapItem_ = engine::MenuItemImage::create(kVeil, kVeil, [this](engine::Ref* sender) { Button_TouchMethod(sender); });
-  tapItem_->setScale(fx, kVeilScaleY * fy);
+  tapItem_->setScale(spanX, kVeilScaleY * spanY);
   tapItem_->setTag(kTapItemTag);
   tapItem_->setEnabled(true);
   menu_ = engine::Menu::create(tapItem_);  // at the window centre
   addChild(menu_);
 
   board_ = SpriteOrEmpty(kBoardImage);  // the latch lives in its opacity
-  const engine::Size win = engine::Director::instance().getWinSize();
   board_->setPosition(win.width / 2, kBoardStartY * fy);
   board_->setScale(fx, fy);
   addChild(board_);
@@ -128,17 +133,19 @@
   for (const LipsEnd& end : kLipsEnds)
     if (end.phase == WhichPhase) scheduleOnce(&StartPopup::LipsDone, end.seconds);
 
+  // Box and position are in the board's own space: the board's scale already holds the screen
+  // factor, so neither takes it again.
   caption_ = engine::Label::createWithSystemFont(kFirstCaption, kCaptionFont, kCaptionFontSize,
-                                                 engine::Size(kCaptionWidth * fx, boardSize.height));
+                                                 engine::Size(kCaptionWidth, boardSize.height));
   if (caption_) {
     caption_->setPosition(kCaptionAt);
     board_->addChild(caption_);
   }
 
+  const Vec2 rest(kBoardRest.x * spanX, kBoardRest.y * spanY);  // the window centre
   board_->runAction(engine::Sequence::create(
       engine::DelayTime::create(kBoardDropDelay),
-      engine::EaseElasticOut::create(
-          engine::MoveTo::create(kBoardDropSeconds, Vec2(kBoardRest.x * fx, kBoardRest.y * fy)), kBoardDropPeriod)));
+      engine::EaseElasticOut::create(engine::MoveTo::create(kBoardDropSeconds, rest), kBoardDropPeriod)));
 
   schedule(&StartPopup::randmAnim, kRandomMoveEvery);
   scheduleOnce(&StartPopup::Start_Vocal, kVocalDelay);
